CountsDuplicatesAboveTheLastShownWhenTheyAreVeryMany ranks 70001 posts, and much of its setup goes on deep copies of posts that are then thrown away or never read again. Please make building and handing over that input cheap without making the case smaller. Its rankings at limits 1 and 5 check only the duplicate count, so they should also confirm the page they report.

The cost comes from two places that add to each other. The helper `post()` fills a local `TweetData t` and then runs `p.post = t`, which copies every string in it although `t` is about to be destroyed. The large test calls the helper 70000 times in a loop and then passes `posts` to `input(posts, 2)`. Because `input()` takes its vector by value, that call deep-copies all 70001 posts, and the original vector stays alive, unused, until the test ends.

Take the loop's post with `k` equal to 69990, whose id is 169990. Today its text is written into `t`, copied into `p.post`, and copied again into the input, so the string is stored three times for one post that gets ranked. Over the loop that makes 210000 stores of the same sentence. If `t` is a reference to `p.post` and the vector is moved into `input()`, the text is stored once per post, which makes 70000. The url goes through the same copies and is probably also too long for the string's inline buffer, so most of the saving should be in heap allocations for these two fields.

I prefer this to shrinking the case. The 70000 duplicates are there to exceed what the ranker keeps, so a smaller number could stop testing the recount. Writing through a reference also keeps the helper's signature and field values, so its other callers get the same post as before. The one thing to watch is order: `handle` and `id` are both needed for the url, so each may be moved from only after that line. The vector can also reserve its 70001 places up front. A `CaughtPost` is a large struct, and growing the vector step by step relocates the posts already built. Adding the "late" post with `push_back` instead of an initializer list saves one more copy, though that one is negligible.

Moving `posts` is safe because nothing in the test reads it after `in` is built. `LeadTriage::rank` takes its input by const reference, so the later rankings at limits 1 and 5 can keep using the same `in` with only `request.limit` changed. The three rankings themselves remain, since each limit exercises a different case.

Those rankings are the expensive part that is left, yet two of them check a single number. Their pages are worth pinning, because the total shows that each ranking still sees the whole moved input. At limit 1 the page should read one shown of 70001, and at limit 5 two shown of 70001, because there are only two accounts. Both should report more remaining, as the ranking at limit 2 already does, since the passed-over duplicates count as candidates. The existing duplicate counts of 0 and 69999 stay as they are.

@@ -34,14 +34,15 @@
 // the same moment, so a post has a single age.
 CaughtPost post(std::string id, std::string handle, MatchStrength relevance = MatchStrength::strong,
                 Timestamp caught = kNow) {
-    TweetData t{};
+    // The post's data is written where it stays, and each argument is moved at its last use: one
+    // test builds 70000 posts here, so a copy of each would be felt.
+    CaughtPost p{};
+    TweetData& t = p.post;
     t.postId = id;
     t.url = "https://x.com/" + handle + "/status/" + id;
-    t.handle = handle;
+    t.handle = std::move(handle);
     t.text = "We need a designer for our launch";
-    CaughtPost p{};
-    p.id = id;
-    p.post = t;
+    p.id = std::move(id);
     p.relevance = relevance;
     p.firstCaughtAt = p.lastCaughtAt = caught;
     return p;
@@ -390,14 +391,19 @@
 TEST(LeadTriage, CountsDuplicatesAboveTheLastShownWhenTheyAreVeryMany) {
     // One account's posts all rank above the other account's one, so that every one of them
     // may still be a duplicate counted: more than the ranker keeps, and it counts again.
-    std::vector<CaughtPost> posts{post("1", "late", MatchStrength::weak, hoursAgo(40))};
+    std::vector<CaughtPost> posts;
+    // Room for all of them from the start, so that growing never relocates the posts built so far.
+    posts.reserve(70001);
+    posts.push_back(post("1", "late", MatchStrength::weak, hoursAgo(40)));
     // Ages run from 0 to 9 hours, so the lowest of these scores 1.18 against 0.67 for the other
     // account's post. The best are those caught just now, and among them the greatest id wins: k =
     // 69990 gives 169990.
     for (int k = 0; k < 70000; ++k)
         posts.push_back(
             post(std::to_string(100000 + k), "many", MatchStrength::strong, hoursAgo(k % 10)));
-    auto in = input(posts, 2);
+    // Moved, not copied: the three rankings below share this one set of posts and change only the
+    // limit.
+    auto in = input(std::move(posts), 2);
     auto r = LeadTriage::rank(in);
     std::vector<std::string> shown;
     for (const auto& rec : r.recommendations) shown.push_back(rec.postId);
@@ -406,11 +412,16 @@
     // post.
     EXPECT_EQ(r.skippedSummary.duplicateAccount, 69999);
     EXPECT_EQ(r.page, (FeedPageEnvelope{2, 70001, 2, true, std::nullopt}));
+    // The total on each page shows that every ranking still sees all the posts.
     in.request.limit = 1;
-    EXPECT_EQ(LeadTriage::rank(in).skippedSummary.duplicateAccount, 0);
+    auto one = LeadTriage::rank(in);
+    EXPECT_EQ(one.skippedSummary.duplicateAccount, 0);
+    EXPECT_EQ(one.page, (FeedPageEnvelope{1, 70001, 1, true, std::nullopt}));
     // Fewer accounts than the limit: every duplicate is counted without keeping its key.
     in.request.limit = 5;
-    EXPECT_EQ(LeadTriage::rank(in).skippedSummary.duplicateAccount, 69999);
+    auto both = LeadTriage::rank(in);
+    EXPECT_EQ(both.skippedSummary.duplicateAccount, 69999);
+    EXPECT_EQ(both.page, (FeedPageEnvelope{2, 70001, 5, true, std::nullopt}));
 }
 
 TEST(LeadTriageRecords, JSONFormKeepsOptionalsOutAndRequiresTheRest) {
